The version resource tests should judge only the scanner beside the test folder, and should fail cleanly when it cannot be read. Today, if the running test's own path is too long for the buffer or cannot be obtained, they can look for a scanner in the wrong place. An undersized fixed version block or a manifest that does not load is read anyway, which can crash the run. A missing manifest leaves the scanner mapped. Each of these failures should end as a failed check with the scanner released, and a sound build should pass as before.

Both tests start from scanner_path, and that function trusts GetModuleFileNameW completely. It passes a buffer of MAX_PATH * 4 characters, which is 1040, and resizes the string to whatever count comes back. A count between 1 and 1039 is a complete path. The other two outcomes, 1040 and 0, mean that the path was cut off or that the call failed, and the present code treats them like a success. The comment even says that a path which does not fit is cut off, but nothing acts on that.

The cut-off case matters because the function then climbs two folders with parent_path. If the cut falls inside the file name, the result happens to be right. Suppose instead that the whole path has 1100 characters and that character 1040 lies inside the windows part of build/windows/tests. The last component is then a piece of windows, the first parent_path gives build, and the second gives the folder above build. The scanner is looked up there, so the test reports on a place that has nothing to do with this build. With a buffer that grows, the first call returns 1040, the buffer becomes 2080, the second call returns 1100, and both steps upward start from the real path.

The failure case is worse, because it can pass for the wrong reason. A count of 0 leaves own empty, both parent_path calls give an empty path, and the result is the bare name queldrin-scanner.exe. Windows resolves a bare name through its search order, so a different copy of the scanner could be examined and approved. I want scanner_path to return an empty string in that case, and both tests to assert that the string is not empty before they use it. An empty string cannot be mistaken for a usable location, and the assertion names the actual cause.

For the long path I could simply allocate 32768 characters up front, but that only swaps one fixed size for another and still leaves the returned count unexamined. Doubling while the count equals the buffer size follows the documented contract of the call and leaves the ordinary case at a single call with the present size. The loop ends as soon as the path fits, and a count of 0 ends it too, because the buffer is never empty. Whether Windows then opens a scanner at such a long path probably depends on the test program's own manifest and on the system setting, so that still has to be checked. A refusal there would at least concern the right file.

The second weakness is in the version block test. VerQueryValueW fills fixed and length for the root query, but length is not read before fixed->dwSignature is dereferenced. The API reports the size of the value through length, so a truthy return alone does not prove that a whole VS_FIXEDFILEINFO is there. If the call succeeded with a length of 0, the next line would read through a pointer that is not backed by the structure. Asserting that length is at least sizeof(VS_FIXEDFILEINFO) turns that into a failed check. I prefer at least over equal, because a longer value still holds every field that the test reads.

The manifest test has two problems of its own. ASSERT_NE returns from the test function on failure, so when FindResourceW finds no manifest, the FreeLibrary call further down is never reached and the scanner stays mapped for the rest of the process. Also, the result of LockResource goes straight into the std::string constructor. If LoadResource fails, text is null while SizeofResource may still give the real size, and building the string from that pair is undefined behaviour, most likely a crash that hides the remaining results.

I could put a FreeLibrary call before each early return, but the ASSERT macros return by themselves, so every check would need its own branch, and the next check someone adds would leak again. A small class that calls LoadLibraryExW in its constructor and FreeLibrary in its destructor covers every exit from the test. It must not be copyable, or the same handle would be freed twice, and it has to skip the release when loading failed. The flag stays LOAD_LIBRARY_AS_DATAFILE, so the scanner's code still does not run.

With such an owner, the mapping lasts until the end of the test body instead of ending right after the copy. The comment that ties the copy to FreeLibrary therefore no longer describes the code and has to shrink to the part about the missing terminator. The std::string copy itself stays, because the size has to bound the text and the searches want a string.

These tests are themselves the check, so I do not add separate cases for the API failures, which cannot be provoked from here without replacing system calls. What must hold is that a sound build gets the same verdict as before: a path shorter than 1040 characters takes one call and gives the same string, the fixed block has its full size, and the manifest loads. The existing expectations on the signature, the file type and the manifest text keep their values, and the new assertions only stand in front of them.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// Maps a program as a data file, so that its resources can be read without running any of its code,
+// and unmaps it on every way out of a test, a failed ASSERT included.
+class DataFileModule {
+ public:
+  explicit DataFileModule(const std::wstring& path)
+      : handle_(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataFileModule() {
+    if (handle_ != nullptr) ::FreeLibrary(handle_);
+  }
+  DataFileModule(const DataFileModule&) = delete;
+  DataFileModule& operator=(const DataFileModule&) = delete;
+
+  HMODULE get() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
 // The scanner beside the test folder of the build: build/windows/tests/.. holds it.
 std::wstring scanner_path() {
-  // GetModuleFileNameW returns the count of characters copied, without the terminator, so the
-  // second resize cuts the buffer to the path itself; a path that does not fit is cut off at the
-  // buffer's size.
+  // GetModuleFileNameW returns the count of characters copied, without the terminator. A count
+  // equal to the buffer's size means that the path was cut off, so the buffer grows until it fits.
   std::wstring own(MAX_PATH * 4, L'\0');
-  own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+  DWORD copied = ::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+  while (copied == own.size()) {
+    own.resize(own.size() * 2);
+    copied = ::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+  }
+  // Without its own path the test has no folder to start from. A bare file name would make Windows
+  // search for some other scanner, so the result is empty instead.
+  if (copied == 0) return {};
+  own.resize(copied);
   return (std::filesystem::path(own).parent_path().parent_path() / L"queldrin-scanner.exe").wstring();
 }
 
@@ -35,6 +60,7 @@
 
 TEST(VersionResourceTest, TheVersionBlockSaysWhatTheProgramIs) {
   const std::wstring path = scanner_path();
+  ASSERT_FALSE(path.empty()) << "the test cannot tell its own path";
   const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
   ASSERT_NE(size, 0U) << "no version block, error " << ::GetLastError();
   std::vector<unsigned char> block(size);
@@ -52,21 +78,23 @@
   UINT length = 0;
   // The root query gives a pointer into block, not a copy, so block must outlive fixed.
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // Only a value of the full size may be read through fixed.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
 TEST(VersionResourceTest, TheManifestDeclaresLongPathsAndTheSupportedWindows) {
-  // Mapped as a data file, the scanner's resources can be read without running any of its code.
-  const HMODULE scanner = ::LoadLibraryExW(scanner_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(scanner, nullptr);
-  const HRSRC found = ::FindResourceW(scanner, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  const std::wstring path = scanner_path();
+  ASSERT_FALSE(path.empty()) << "the test cannot tell its own path";
+  const DataFileModule scanner(path);
+  ASSERT_NE(scanner.get(), nullptr);
+  const HRSRC found = ::FindResourceW(scanner.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_NE(found, nullptr);
-  const auto* text = static_cast<const char*>(::LockResource(::LoadResource(scanner, found)));
-  // The resource has no terminating null to rely on, so its size bounds the copy, which must be
-  // made before FreeLibrary unmaps the text.
-  const std::string manifest(text, ::SizeofResource(scanner, found));
-  ::FreeLibrary(scanner);
+  const auto* text = static_cast<const char*>(::LockResource(::LoadResource(scanner.get(), found)));
+  ASSERT_NE(text, nullptr);
+  // The resource has no terminating null to rely on, so its size bounds the copy.
+  const std::string manifest(text, ::SizeofResource(scanner.get(), found));
   EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"),
             std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
